Some TableView motion tests step the fake clock in a loop of their own until scrolling stops. One of these loops, for the flick past the end, has no limit, so a scroll that never settles would hang the whole test run instead of failing. The other loops use differing limits. Following a scroll to rest should be bounded the same way in those tests and fail clearly. Scrolling to a row with animation is also untested: please cover where it comes to rest, that it glides there, and what happens when a new offset interrupts it.

Three places in this file follow a scroll frame by frame, and each does so with its own loop. The first flick loop stops after 500 frames, the loop over the replaced-rows cases stops after 1000, and the loop for the flick past the end has no limit at all. All three repeat the same two steps: they check isScrollAnimating, then advance the FakeClock by Scroller::kFrameMs.

The loop without a limit is the real weakness. Its condition is only table->isScrollAnimating(), and the clock is fake, so no real time passes that could end it. If a regression left the scroller bouncing forever at the edge, this test would spin and the run would give no failure message. The bounce at the end of the content is also the motion most likely to break in that way, because it involves both braking and coming back.

The second gap is coverage. Both calls to scrollToRowAtIndexPath in the scroll-to-row test leave out its third argument, and that argument defaults to false. The animated form is a public part of TableView, and it has its own ways to go wrong: it can jump before the first frame, head for a different offset than the immediate form, or keep running after something else has moved the content.

Both needs meet in one operation: run the clock until the scroll rests, and report where the content was on the way. I therefore put that operation in the fixture as offsetsUntilRest, which takes the test's FakeClock and returns the offset after each frame. The animated tests need those per-frame offsets anyway, and the two loops in the flick test already compute them or their maximum.

I could simply give the unbounded loop a cap of its own. That would remove the hang, but it would add a third limit to the two that already differ, and the new tests would need yet another copy. Calling clock.advance with one large step is no substitute either, because it shows only the final offset and not the path, and the path is what distinguishes a glide from a jump.

The helper also holds the expectation that the scroll has ended, with the number of frames in its message. This way a caller cannot forget the check after a loop that merely ran out of frames. The first flick loop and the replaced-rows loop both have that check directly after them today, so it moves into the helper and is not lost. The flick past the end gains an explicit check that it previously had only through its endless condition.

For the shared limit I take 500, the smaller of the two present caps. At 16 ms a frame it allows eight seconds of fake time. Raising the first flick's cap to 1000 would weaken what that test demands, whereas lowering the cap of the replaced-rows cases only makes them stricter. Those motions are flings, bounces of 300 ms and short animations, so they probably finish far below 500 frames.

The first flick gives a sense of scale. The finger covers 100 points in five steps of 10 ms, which is 2 points per millisecond. With a deceleration of 0.003 the coast lasts about 667 ms, or roughly 42 frames, and it ends near offset 767. Under the present loop and under the helper the recorded offsets are the same, because the order of check, advance and append is unchanged. The later comparison of neighbouring frames therefore sees the same list.

For the flick past the end, the running maximum becomes std::max_element over the returned offsets. The old variable started at 0, so a scroll without any frame would have failed the comparison with max. A maximum over an empty list cannot be dereferenced, so I assert first that the list is not empty. The bounds on the overshoot and the final resting offset stay as they are.

The first new test covers animated scrolls to a row, using 100 rows of 44 points in a view 460 points high. Row 20 asked for at the top rests at 880, at the bottom at 21 * 44 - 460 = 464, and in the middle at 880 + 22 - 230 = 672. Row 99 asked for at the top would need 4356, which is past the end, so it rests at 4400 - 460 = 3940. One case starts at 3000 and goes back up to 880, so that both directions are exercised.

In each case the offset must still be the starting one right after the call, which rules out a jump. The motion must then take more than one frame, and no frame may leave the content further from its target than the frame before. Measuring the distance to the target covers the upward and the downward cases with one expression. I allow 1e-9 for rounding, as the flick test does. Comparing exact positions per frame would tie the test to the easing curve, which is not its business.

The second new test covers interruption. An animated scroll to row 50 heads for 2200. After one frame the test sets the offset to 200 without animation. The Scroller documents that a position set directly stops any motion, so the table must no longer be animating, and a further second must leave the content at 200. If the old animation survived, that second would carry the content away from 200, and the test would show it.

The other interruption is a second animated request. From 200 the content heads for row 50 again, and after five frames the test notes the offset and asks for row 0. The content must still be at the noted offset immediately after the request, no later frame may lie beyond it, and it must rest at 0. This pins down that the new request starts from the current position and that the old target is dropped entirely.

I leave out a finger going down during an animated scroll. The flick test already catches a coasting list that way, but whether an animated scroll is caught by the same rule still has to be checked in the table itself. Everything else stays within the test code, and no header has to change: isScrollAnimating, contentOffset and the animated argument are already public, and the file already includes the algorithm header and the Scroller.

@@ -39,6 +39,9 @@
 // With the 44-point rows the tests assume, 460 points show ceil(460 / 44) = 11 rows, and 50 rows
 // scroll at most 50 * 44 - 460 = 1740.
 constexpr int kHeight = 460;
+// The most frames a scroll may take to come to rest: at 16 ms each, 8 seconds of fake time, far
+// more than any fling or bounce here needs.
+constexpr int kMaxFrames = 500;
 
 class TableViewTest : public FrameworkTest
 {
@@ -78,6 +81,20 @@
     // Every TableCell child of the table, visible or not, so it also counts cells that are
     // scrolled out of view but kept.
     [[nodiscard]] QList<TableCell*> allCells() const { return table->findChildren<TableCell*>(); }
+
+    // Steps the clock one frame at a time until the table's scroll ends, and returns the offset
+    // after each frame. A scroll that never settles fails here instead of hanging the test.
+    QList<qreal> offsetsUntilRest(FakeClock& clock)
+    {
+        QList<qreal> offsets;
+        while (table->isScrollAnimating() && offsets.size() < kMaxFrames) {
+            clock.advance(Scroller::kFrameMs);
+            offsets.append(table->contentOffset().y());
+        }
+        EXPECT_FALSE(table->isScrollAnimating())
+            << "still moving after " << offsets.size() << " frames";
+        return offsets;
+    }
 
     // Records selected index paths, drags begun and the offset at each drag end, which the tests
     // read back.
@@ -285,13 +302,7 @@
     touch::flick(table.get(), QPointF(100, 400), QPointF(100, 300), 5, 1000, 10);
     EXPECT_DOUBLE_EQ(delegate.dragEndOffsets.last(), 100);
     EXPECT_TRUE(table->isScrollAnimating());
-    QList<qreal> offsets;
-    // The 500-frame cap keeps a scroll that never stops from hanging the test.
-    while (table->isScrollAnimating() && offsets.size() < 500) {
-        clock.advance(Scroller::kFrameMs);
-        offsets.append(table->contentOffset().y());
-    }
-    EXPECT_FALSE(table->isScrollAnimating());
+    const QList<qreal> offsets = offsetsUntilRest(clock);
     // Under constant deceleration a, the coast covers v * v / (2 * a), so the rest is 100 + 4 / (2
     // * kDeceleration), within one point.
     EXPECT_NEAR(table->contentOffset().y(), 100 + 2.0 * 2.0 / (2 * Scroller::kDeceleration), 1);
@@ -318,12 +329,10 @@
     // Starting 150 points before the end, a flick at this speed runs past the maximum.
     table->setContentOffset(QPointF(0, max - 150));
     touch::flick(table.get(), QPointF(100, 400), QPointF(100, 300), 5, 9000, 10);
-    // furthest starts at 0, below max, so EXPECT_GT only passes if some frame went beyond the end.
-    qreal furthest = 0;
-    while (table->isScrollAnimating()) {
-        clock.advance(Scroller::kFrameMs);
-        furthest = std::max(furthest, table->contentOffset().y());
-    }
+    const QList<qreal> pastEnd = offsetsUntilRest(clock);
+    ASSERT_FALSE(pastEnd.isEmpty());
+    // The highest offset of any frame, so EXPECT_GT only passes if some frame went beyond the end.
+    const qreal furthest = *std::max_element(pastEnd.cbegin(), pastEnd.cend());
     EXPECT_GT(furthest, max);
     // The overshoot is bounded by kMaxOvershoot, allowing one point of rounding.
     EXPECT_LE(furthest, max + Scroller::kMaxOvershoot + 1);
@@ -835,10 +844,7 @@
             finger(QEvent::MouseButtonRelease, 100, ms + 220);
         }
         EXPECT_FALSE(table->isDragging());
-        // The 1000-frame cap keeps a motion that never settles from hanging the test.
-        for (int frame = 0; frame < 1000 && table->isScrollAnimating(); ++frame)
-            clock.advance(Scroller::kFrameMs);
-        EXPECT_FALSE(table->isScrollAnimating());
+        offsetsUntilRest(clock);
         // With no rest given, the expected rest is the new end: 0 for 3 or no rows, 420 for 20.
         const qreal rest = c.rest.value_or(table->maximumContentOffsetY());
         EXPECT_NEAR(table->contentOffset().y(), rest, 1);
@@ -880,6 +886,73 @@
     }
     // Already in view: no move.
     table->scrollToRowAtIndexPath({ 0, 3 }, TableView::ScrollPosition::None);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), 0);
+}
+
+TEST_F(TableViewTest, AnAnimatedScrollToRowGlidesToWhereTheRowIsAsked)
+{
+    FakeClock clock;
+    Animator::setTimeScale(1);
+    ListDataSource source(textItems(100));
+    show(&source);
+    const struct
+    {
+        const char* name;
+        qreal from; ///< where the content rests before
+        int row;
+        TableView::ScrollPosition position;
+        qreal offset; ///< where it comes to rest
+    } cases[] = {
+        { "down, to the top", 0, 20, TableView::ScrollPosition::Top, 20 * 44 },
+        { "down, to the bottom", 0, 20, TableView::ScrollPosition::Bottom, 21 * 44 - kHeight },
+        { "down, to the middle", 0, 20, TableView::ScrollPosition::Middle,
+            20 * 44 + 22 - kHeight / 2.0 },
+        { "up, to the top", 3000, 20, TableView::ScrollPosition::Top, 20 * 44 },
+        { "clamped at the end", 0, 99, TableView::ScrollPosition::Top, 100 * 44 - kHeight },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        table->setContentOffset(QPointF(0, c.from));
+        table->scrollToRowAtIndexPath({ 0, c.row }, c.position, true);
+        EXPECT_TRUE(table->isScrollAnimating());
+        EXPECT_DOUBLE_EQ(table->contentOffset().y(), c.from) << "no jump before the first frame";
+        const QList<qreal> offsets = offsetsUntilRest(clock);
+        EXPECT_GT(offsets.size(), 1);
+        // No frame takes the content away from its target (plus 1e-9 for rounding).
+        qreal left = qAbs(c.offset - c.from);
+        for (const qreal offset : offsets) {
+            EXPECT_LE(qAbs(c.offset - offset), left + 1e-9);
+            left = qAbs(c.offset - offset);
+        }
+        EXPECT_DOUBLE_EQ(table->contentOffset().y(), c.offset);
+        EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, c.row }));
+    }
+}
+
+TEST_F(TableViewTest, ANewOffsetTakesOverFromAnAnimatedScroll)
+{
+    FakeClock clock;
+    Animator::setTimeScale(1);
+    ListDataSource source(textItems(100));
+    show(&source);
+    // An offset set at once ends the motion, and the old target no longer pulls.
+    table->scrollToRowAtIndexPath({ 0, 50 }, TableView::ScrollPosition::Top, true);
+    clock.advance(Scroller::kFrameMs);
+    ASSERT_TRUE(table->isScrollAnimating());
+    table->setContentOffset(QPointF(0, 200));
+    EXPECT_FALSE(table->isScrollAnimating());
+    clock.advance(1000);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), 200);
+
+    // A second animated scroll turns the content round from where it is.
+    table->scrollToRowAtIndexPath({ 0, 50 }, TableView::ScrollPosition::Top, true);
+    clock.advance(5 * Scroller::kFrameMs);
+    const qreal passing = table->contentOffset().y();
+    EXPECT_GT(passing, 200);
+    table->scrollToRowAtIndexPath({ 0, 0 }, TableView::ScrollPosition::Top, true);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), passing);
+    for (const qreal offset : offsetsUntilRest(clock))
+        EXPECT_LE(offset, passing);
     EXPECT_DOUBLE_EQ(table->contentOffset().y(), 0);
 }
 
